In the dynamic library loader for Linux, the checks that decide whether a library named by a path may be loaded are hard to follow. The trust check returns a bool and also fills in a refusal string, so the folder condition has to look at whether that string is empty to tell which half failed. The folder wording is spelled twice, and so is the dlopen call with its flags. Please simplify this so that each is stated once and each outcome reads directly. Which libraries load, the refusal texts and the order of the system calls must stay the same.

The trust check, `Trusted`, has two results for one question. It returns a bool, and when that bool is false it also writes a sentence into the `refusal` reference. The two always agree: each `return false` follows an assignment to `refusal`, and `return true` leaves the string untouched. The bool therefore carries nothing that an empty or non-empty string would not carry on its own.

The cost shows where the folder is checked. The condition there joins a failed `stat` and a failed `Trusted` with `||`, and both lead into the same block. Inside the block, the code has to work out which half was true, and it does so with `if (refusal.empty())`. If the string is still empty, `stat` must have failed and the "cannot be examined" text is used; otherwise `Trusted` has already written its own text. This is correct, but it depends on `refusal` being empty on entry and on the short circuit, and neither is stated at that point.

There is also plain repetition. The phrase "its folder " followed by `folder` is built once as the argument to `Trusted` and again for the "cannot be examined" text. In `Open`, `dlopen` is called from two places with the same `binding | RTLD_LOCAL`, once for a bare name and once for a checked path. Anyone who changes those flags has to remember both calls.

I make the check return the reason itself, as a `std::string` that is empty when there is nothing to object to, and rename it `WhyUntrusted` so that a call reads as the question it answers. A `std::optional<std::string>` would also work, but this code already uses the empty string to mean "no reason": the comment on `TrustedRealPath` and the description of `refusal` in the header both say so. A second convention would only add a translation step between the two.

The folder part becomes its own function, `WhyFolderUntrusted`. It takes the real path of the file, derives the folder, builds the "its folder ..." subject once and then has two separate exits: a failed `stat` returns the "cannot be examined" text, and otherwise the result of `WhyUntrusted` is returned. The computation of `slash` and `folder` moves there with it, because nothing else in `TrustedRealPath` uses them. The special case for a file directly under the root, where `slash` is 0 and the folder is "/", moves unchanged.

`TrustedRealPath` keeps its signature and its out parameter. It has three outcomes, namely a path, a refusal, and a missing file with no refusal, so one returned string cannot express them all. I consider a small struct holding both strings, but with a single caller it would add a type without making anything shorter. With the helpers in place, its ending is simple: take the reason for the file, ask about the folder only if that reason is empty, and return `file` only if there is still no reason.

Take a library whose real path is /opt/app/libx.so, a regular file owned by root with mode 0644, in a root-owned folder with mode 0775. At present `Trusted` accepts the file, then finds `S_IWGRP` set on the folder, writes "its folder /opt/app may be written by others than its owner" and returns false, and the block keeps that text because `refusal` is not empty. Under the new code `WhyUntrusted` returns an empty string for the file, `WhyFolderUntrusted` returns that same sentence, and `TrustedRealPath` returns an empty path. If `stat` fails for the folder instead, both versions give "its folder /opt/app cannot be examined".

The order of the calls matters, because tests can replace entries of `g_systemCalls`. It stays as it is: `realpath`, `stat` of the file, `geteuid`, `stat` of the folder, `geteuid` again. The folder is not examined when the file itself is already refused, since the second question is asked only when the first answer is empty. A failing `realpath` or a failing `stat` of the file still returns early, before anything is assigned to `refusal`, so a missing library is still reported without a reason.

In `Open` I turn the test around so that only a path containing '/' goes through the check, and both cases meet at a single `dlopen`. A local `library` string starts as the given name and is replaced by the real path when there is a check. For "libxcb.so.1" the check is skipped and `dlopen` receives the same characters as before, now from a copy of the name. The copy costs next to nothing compared with loading a library. The caller's `refusal` is cleared at the top of `Open` as before, so it stays empty for a bare name.

Some callers pass a `refusal` string and others pass none, so the null test before assigning through the pointer has to remain. I do not fold the null-handle test and the wrapping of the handle out of `Load` and `LoadLazily`, because the constructor they need is private and a free helper in this file could not call it. Sharing that step would need a new declaration in the header, which is more than this cleanup justifies.

Since nothing is meant to change for callers, the existing tests should pass as they stand. The branches worth pinning down are the ones whose control flow changes shape: a folder that cannot be examined, a folder writable by its group, and a file that is refused before its folder is considered. Overriding `stat` would make the first easy to provoke, and the test should compare the full text of the refusal. Whether the Linux tests already cover these three still has to be checked. A bare name that loads with an empty refusal covers the other side of `Open`.

@@ -12,19 +12,28 @@
 
 namespace {
 
-// Whether `info` (of a file or folder) could only have been changed by root or this
-// process's user; the refusal's wording (about `what`) when not.
-bool Trusted(const struct stat& info, const std::string& what, std::string& refusal) {
+// Why the file or folder that `info` describes could have been changed by others than
+// root and this process's user, worded about `what`; empty when it could not.
+std::string WhyUntrusted(const struct stat& info, const std::string& what) {
   const uid_t self = g_systemCalls.geteuid();
   if (info.st_uid != 0 && info.st_uid != self) {
-    refusal = what + " belongs to user " + std::to_string(info.st_uid);
-    return false;
+    return what + " belongs to user " + std::to_string(info.st_uid);
   }
   if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    refusal = what + " may be written by others than its owner";
-    return false;
+    return what + " may be written by others than its owner";
   }
-  return true;
+  return std::string();
+}
+
+// The same for the folder that holds `file` (a real path); a folder that cannot be
+// examined is not trusted either.
+std::string WhyFolderUntrusted(const std::string& file) {
+  const std::size_t slash = file.rfind('/');
+  const std::string folder = slash == 0 ? std::string("/") : file.substr(0, slash);
+  const std::string what = "its folder " + folder;
+  struct stat info {};
+  if (g_systemCalls.stat(folder.c_str(), &info) != 0) return what + " cannot be examined";
+  return WhyUntrusted(info, what);
 }
 
 // The real path of the library at `path` when it may be loaded: a regular file that it
@@ -35,33 +44,30 @@
   char real[PATH_MAX];
   if (g_systemCalls.realpath(path, real) == nullptr) return std::string();
   const std::string file = real;
-  const std::size_t slash = file.rfind('/');
-  const std::string folder = slash == 0 ? std::string("/") : file.substr(0, slash);
   struct stat info {};
   if (g_systemCalls.stat(file.c_str(), &info) != 0) return std::string();
   if (!S_ISREG(info.st_mode)) {
     refusal = file + " is not a regular file";
     return std::string();
   }
-  if (!Trusted(info, file, refusal)) return std::string();
-  if (g_systemCalls.stat(folder.c_str(), &info) != 0 ||
-      !Trusted(info, "its folder " + folder, refusal)) {
-    if (refusal.empty()) refusal = "its folder " + folder + " cannot be examined";
-    return std::string();
-  }
-  return file;
+  refusal = WhyUntrusted(info, file);
+  if (refusal.empty()) refusal = WhyFolderUntrusted(file);
+  return refusal.empty() ? file : std::string();
 }
 
 void* Open(const char* path, int binding, std::string* refusal) {
   if (refusal != nullptr) refusal->clear();
   if (path == nullptr || *path == '\0') return nullptr;
-  // A bare name is searched for in the system's library folders, as dlopen does.
-  if (std::strchr(path, '/') == nullptr) return g_systemCalls.dlopen(path, binding | RTLD_LOCAL);
-  std::string reason;
-  const std::string real = TrustedRealPath(path, reason);
-  if (refusal != nullptr) *refusal = reason;
-  if (real.empty()) return nullptr;
-  return g_systemCalls.dlopen(real.c_str(), binding | RTLD_LOCAL);
+  // A bare name is left as it is: dlopen searches for it in the system's library folders.
+  // A path is replaced by the real path of the file, once that may be loaded.
+  std::string library = path;
+  if (std::strchr(path, '/') != nullptr) {
+    std::string reason;
+    library = TrustedRealPath(path, reason);
+    if (refusal != nullptr) *refusal = reason;
+    if (library.empty()) return nullptr;
+  }
+  return g_systemCalls.dlopen(library.c_str(), binding | RTLD_LOCAL);
 }
 
 }  // namespace
